A single damaged position makes putting an abstract back together slower than it needs to be. When one use lies far beyond the others, every word is ordered by comparison, although the other positions are dense and could be placed directly. Words that arrive after the limit on uses is reached are also still copied into the shared text, although they can no longer appear in the result. Damaged input should cost extra only for the uses that are actually out of range, and words past the limit should take no memory. The text that comes out must stay the same.

The ordering code in `take` chooses between two methods for the whole abstract. It finds the largest position and, if that is below `4 * positions.size() + 64`, it counts positions and places each word directly, sorting only words that share a position. Otherwise it fills `order` with indices and sorts all of them by position and then by word. The choice hangs on the maximum alone, so one outlier decides the method for every other use.

Take 100 uses, 99 of them at positions 0 to 98 and one at 5000. The bound is 464, so `last` is 5000 and the condition fails. All 100 indices go through `std::sort`, with a comparator that looks up two positions per call, although 99 of the words could be placed by counting. With a use count near the limit of 100000 that the header sets, the same single outlier forces a comparison sort of nearly that many indices.

The bound itself is right, because without it a huge position would size the count array. What is wrong is applying it to the abstract instead of to each use. I keep the bound and clamp each position to it, so that a position below 464 in this example has a bucket of its own, while 464 and everything above it share the bucket at 464. The count array then has at most `bound + 2` entries, whatever the largest position is.

The shared bucket is the one place where uses with different positions meet, so sorting a bucket by word alone is no longer enough. I therefore use one comparator that compares positions first and falls back to the word when they are equal. In an ordinary bucket the positions are always equal, so it gives the same order as `byWord` does today. In the shared bucket it gives the order that the full sort gives today. Buckets follow each other by position, and everything in the shared bucket lies at or past the bound, so joining the buckets in sequence gives the complete order.

An alternative is to keep both branches and first move the far uses into a separate list. That needs another buffer or a partition step, and it leaves two ordering paths that must agree with each other. Clamping needs neither, and the second branch disappears because an abstract made up of nothing but far positions is simply one large bucket that gets sorted whole. That worst case costs what it costs now, plus filling and scanning a count array whose size is linear in the number of uses.

In the example, the new code gives `last` the value 464 and `next` 466 entries. The 99 dense words land in slots 0 to 98, the use at 5000 lands in slot 99, and no bucket holds more than one word, so nothing is sorted. A smaller case exercises the shared bucket: the words a, d, b and c at positions 0, 900, 1 and 500 give a bound of 80. Today all four are sorted. Under the new lines a and b are placed directly, d and c meet in bucket 80, and sorting by position puts c before d. Both versions give "a b c d".

The clamp happens on the `std::int64_t` value, before the conversion to `std::size_t`. That order matters where `std::size_t` is narrower than 64 bits, because a huge position would otherwise be truncated into a small index before it is compared with the bound. Two uses that agree in both position and word may come out in either order, but their text is identical, so the result does not depend on `std::sort` being stable.

The other waste is in `addWord`, which appends each word to `m_wordText` unconditionally. The header says that words beyond `kMaximumWords` are dropped, so once that many uses are held, the text of a further word is stored for nothing. Returning early there leaves `m_word` at the previous word, which is harmless as long as `addPosition` refuses positions at the same limit until the state is cleared. The header's comment implies that, but I still have to confirm it. Callers pass a word and then its positions, so they need no change.

Tests should pin down the text, since that is what callers receive. Useful cases are a dense abstract with one far use, several far uses given out of order, two words at the same far position, and positions exactly at the bound and one below it. Another case should fill the limit, then add a further word with a position, and check that the word is absent and that the next abstract starts clean. The comment at the top of the file also needs to describe the buckets and the handling of words past the limit.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds text from words given with their positions. addWord appends a word to one shared string
  * and remembers its span; each addPosition after it records a use, as a position and that span at
- * the same index. take orders the uses by position, joins their words and clears the state for the
- * next round.
+ * the same index. Past the limit on uses neither words nor positions are stored. take counts the
+ * uses into buckets by position, sorts the buckets that hold several, joins the words and clears
+ * the state for the next round.
  */
 #include "substitute/InvertedAbstract.h"
 
@@ -10,6 +11,9 @@
 
 void InvertedAbstract::addWord(std::string_view word)
 {
+    // Once the uses are full no position of this word would be kept, so its text is not either.
+    if (m_usePositions.size() >= kMaximumWords)
+        return;
     // Offsets, not a view: appending may move the string's buffer.
     m_word = {m_wordText.size(), word.size()};
     m_wordText += word;
@@ -34,36 +38,33 @@
     std::string text;
     if (!m_usePositions.empty()) {
         const std::vector<std::int64_t> &positions = m_usePositions;
-        const auto byWord = [&](std::size_t a, std::size_t b) { return wordAt(a) < wordAt(b); };
+        const auto inOrder = [&](std::size_t a, std::size_t b) {
+            return positions[a] != positions[b] ? positions[a] < positions[b] : wordAt(a) < wordAt(b);
+        };
         std::vector<std::size_t> &order = m_order;
         order.resize(positions.size());
-        const auto last = std::size_t(*std::max_element(positions.begin(), positions.end()));
-        // With 100 uses the bound is 464: a last position of 463 is counted, 464 is sorted. One
-        // stray huge position thus cannot size the count array.
-        if (last < 4 * positions.size() + 64) {
-            // Positions run from 0 without many gaps, so a count of each
-            // position places every word; those sharing one are sorted.
-            std::vector<std::size_t> &next = m_positionStart;
-            next.assign(last + 2, 0);
-            for (const std::int64_t p : positions)
-                ++next[std::size_t(p) + 1];
-            for (std::size_t p = 1; p < next.size(); ++p)
-                next[p] += next[p - 1];
-            // Positions {1, 0, 1} give next = {0, 1, 3} here: the word at 0 goes to slot 0, the
-            // two at 1 to slots 1 and 2.
-            for (std::size_t i = 0; i < positions.size(); ++i)
-                order[next[std::size_t(positions[i])]++] = i;
-            // next[p] is now where position p + 1 starts.
-            for (std::size_t p = 0, start = 0; p <= last; start = next[p++]) {
-                if (next[p] - start > 1)
-                    std::sort(order.begin() + std::ptrdiff_t(start), order.begin() + std::ptrdiff_t(next[p]), byWord);
-            }
-        } else {
-            for (std::size_t i = 0; i < order.size(); ++i)
-                order[i] = i;
-            std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                return positions[a] != positions[b] ? positions[a] < positions[b] : byWord(a, b);
-            });
+        // A position below the bound has a bucket to itself; those at or past it share the bucket
+        // at the bound, so one stray huge position cannot size the count array. With 100 uses the
+        // bound is 464: 463 has its own bucket, 464 and 5000 share one.
+        const auto bound = std::int64_t(4 * positions.size() + 64);
+        const auto bucketOf = [&](std::int64_t position) { return std::size_t(std::min(position, bound)); };
+        const std::size_t last = bucketOf(*std::max_element(positions.begin(), positions.end()));
+        // Positions run from 0 without many gaps, so a count of each bucket places nearly every
+        // word; only buckets that hold several are sorted.
+        std::vector<std::size_t> &next = m_positionStart;
+        next.assign(last + 2, 0);
+        for (const std::int64_t p : positions)
+            ++next[bucketOf(p) + 1];
+        for (std::size_t b = 1; b < next.size(); ++b)
+            next[b] += next[b - 1];
+        // Positions {1, 0, 1} give next = {0, 1, 3} here: the word at 0 goes to slot 0, the two
+        // at 1 to slots 1 and 2.
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            order[next[bucketOf(positions[i])]++] = i;
+        // next[b] is now where bucket b + 1 starts.
+        for (std::size_t b = 0, start = 0; b <= last; start = next[b++]) {
+            if (next[b] - start > 1)
+                std::sort(order.begin() + std::ptrdiff_t(start), order.begin() + std::ptrdiff_t(next[b]), inOrder);
         }
         for (std::size_t k = 0; k < order.size(); ++k) {
             if (k)
